While an input method is composing text in a sketch text box, the spans that LinedTextController::buildTextSpan() returns do not show which characters are still provisional. The flag that asks for the composing range is ignored, although the text controller interface promises an underline there. Please underline the composing range when the caller asks for it and the range lies inside the text. The sizes, weights, slants and colours of the characters must stay as they are, and the underline must not become part of the stored styles. Without that request, or without a usable range, the result must stay as it is today.

LinedTextController::buildTextSpan() takes two parameters and leaves both unnamed, so the body can react to neither. For the style parameter that makes sense, because the root gets its style from lined.base. The boolean is different. The base controller's interface says that with it set, the composing range is underlined when it lies inside the text. This override drops that part of the contract, so someone typing through an input method gets no sign from these spans of which characters can still change.

The cause is confined to this function. The loop turns each format range of the LinedSpan into exactly one child, with the text of the whole range and the style from richStyleOf(). Composing bounds can fall in the middle of such a range, so setting a flag on the existing child is not enough. A range has to be divided into up to three children: the part before the composing text, the composing text itself and the part after it.

The obvious alternative is to put an underlined run into spans while composing is active. I reject it because spans holds the user's own styles. A temporary mark there could end up in the saved markup, and removing it later would also have to restore any underline the user had chosen. Adding the mark in linedSpan() is no better: that function has no parameter to ask for it, and its result describes the text as styled. The composing underline belongs only to this one rendering, so I apply it while the children are built. Delegating to the base class is not an option either, since the result here has to follow the formats that linedSpan() provides.

For each format range I clamp both composing bounds to the range's own start and end. If the clamped bounds are equal, the two do not meet, and the range becomes a single child exactly as it does now. Otherwise the middle part gets a copy of the style with underline set to true, and the outer parts keep the original style. A small helper, pieceOf(), builds one child from a start, an end and a style, so the text slicing is written once.

Take the text "abcd" in a single format range with a composing range from 1 to 3. The present lines return one child, "abcd", whatever the flag says. The new lines return "a", "bc" and "d" when the flag is true, and only "bc" has its underline switched on. If "ab" is regular, "cd" is bold and the composing range is the same, the first format range gives "a" and an underlined "b", and the second gives an underlined "c" followed by "d". Both "c" and "d" stay bold, because the marked style starts as a copy of the style of its own range.

The composing range is used only if isWithin() accepts it for the length of lined.text. That rejects the absent range (-1, -1), reversed bounds and an end beyond the text. In those cases, and when the flag is false, composing keeps its default of (-1, -1). Both bounds then clamp to the start of every format range, so no range is divided. A collapsed composing range also clamps to two equal values and marks nothing. Comparing against lined.text is safe even when a bullet is displayed in place of a list marker, since LinedSpan documents that its positions match the plain text one to one.

Text that the user has already underlined looks the same while it is being composed, because RichStyle has only one kind of underline. That fits the interface's promise of an underline, and I see no reason to invent a second mark here. The opening comment of the file should mention the composing underline too, since it describes how the controller treats styles.

A test should set a value with a composing range inside one format range and check the three children, then use a range that crosses a style boundary and check that the weights are preserved. It should also check that passing false, an absent range and a range past the end all give the same spans as today. Finally, toMarkdown() should return the same markup before and after a call to buildTextSpan() with the flag set.

@@ -3,7 +3,8 @@
  * draw it. Style commands on a selection restyle the text at once. At a bare caret they store a
  * pending style with its position instead, and setValue() gives it to text inserted there next.
  * currentAttrs() reports that pending style while the caret stays in place, so several commands in
- * a row add up.
+ * a row add up. buildTextSpan() can underline the text an input method is still composing; that
+ * underline is only shown and never becomes a style of the text.
  */
 #include "screens/sketch/canvas/lined_text_controller.h"
 
@@ -24,6 +25,14 @@
   if (format.hasProperty(QTextFormat::ForegroundBrush)) style.color = format.foreground().color();
   if (format.hasProperty(QTextFormat::BackgroundBrush)) style.background = format.background().color();
   return style;
+}
+
+// The text from start up to end as one span in the given style.
+ui::RichSpan pieceOf(const QString& text, int start, int end, const ui::RichStyle& style) {
+  ui::RichSpan piece;
+  piece.text = text.mid(start, end - start);
+  piece.style = style;
+  return piece;
 }
 
 }  // namespace
@@ -87,17 +96,32 @@
   return sketch_text::buildSpans(text(), spans, baseColor, lineGap);
 }
 
-ui::RichSpan LinedTextController::buildTextSpan(const ui::RichStyle&, bool) const {
+ui::RichSpan LinedTextController::buildTextSpan(const ui::RichStyle&, bool withComposing) const {
   const LinedSpan lined = linedSpan();
+  // Stays at (-1, -1), which meets no format range, unless the mark is asked for and the composing
+  // range fits the text.
+  ui::TextRange composing;
+  if (withComposing && value().composing.isWithin(lined.text.size())) composing = value().composing;
   ui::RichSpan root;
   root.style = richStyleOf(lined.base);
   // The root carries just the base style. Text reaches the result through the format ranges, so a
   // stretch outside them would not be shown.
   for (const QTextLayout::FormatRange& range : lined.formats) {
-    ui::RichSpan child;
-    child.text = lined.text.mid(range.start, range.length);
-    child.style = richStyleOf(range.format);
-    root.children.push_back(std::move(child));
+    const ui::RichStyle style = richStyleOf(range.format);
+    const int end = range.start + range.length;
+    // The part of the composing range inside this format range; equal bounds mean there is none.
+    const int from = std::clamp(composing.start, range.start, end);
+    const int to = std::clamp(composing.end, range.start, end);
+    if (from == to) {
+      root.children.push_back(pieceOf(lined.text, range.start, end, style));
+      continue;
+    }
+    // For "abcd" with 1 to 3 composing this gives "a", an underlined "bc" and "d".
+    ui::RichStyle marked = style;
+    marked.underline = true;
+    if (range.start < from) root.children.push_back(pieceOf(lined.text, range.start, from, style));
+    root.children.push_back(pieceOf(lined.text, from, to, marked));
+    if (to < end) root.children.push_back(pieceOf(lined.text, to, end, style));
   }
   return root;
 }
